A turned sprite goes wrong once its centre or a corner lies about 8192 pixels or more from the origin. A strongly magnified image that should fill the screen vanishes or is cut, and a sprite centred at x = 16384 shows up at the left edge. Such images should be drawn where they really lie, and ordinary draws should keep their present pixels.

The corners of the turned image are kept in 14.18 fixed point in an `int32_t`, which only reaches from -8192 to just under 8192 pixels. Three steps lose the real position. `X0` and `Y0` wrap the centre, `TruncateFloatToInt` gives `INT32_MIN` for a corner offset that does not fit, and the sum of the two is wrapped again. The box is then built from these values. `mapBack` has the same weakness, because it wraps `iu` and `iv` before dividing by `scale`. After a single such wrap the result is only meaningful when 1 / `scale` is a whole number.

Take a 640x480 source at scale 25, angle 0, centred at x = 960 on a target 1920 wide. The half width is 8000 pixels, so the corners belong at -7040 and 8960. At present the right corner wraps to -7424, the box runs from -7426 to -7036, and clipping leaves nothing to draw. With 64-bit corners the box runs from -7042 to 8964 and clips to the full width. In the other direction, a 64x64 sprite centred at x = 16384 has an `X0` of 0, so its box starts at -34 and `mapBack` wraps consistently with it: a ghost appears at the left edge. In 64 bits the box lies past the right edge and the function returns early.

Correcting the box alone is not enough. With the centre at x = 9000 and scale 30, the 640-wide source really starts at -600, so screen column 0 should read source column 20. The product for `ox` = -9000 is -2359296000, which wraps to 1935671296 and lands near column 566. I therefore keep `iu` and `iv` in 64 bits until after the division. The source position itself is still stored modulo 2^32, because the stepping wraps that way. A quotient between 2^31 and 2^32 in size, which becomes `INT32_MIN` today, now keeps its low 32 bits; otherwise large sources at scale 1 would lose the correct value that the early wrap gives them.

Rejecting far centres or large scales up front would be shorter, but it would also drop images that do cover the screen. Computing the corners in double would be tidy too, but it could move a box edge by a pixel and change the start values of ordinary draws. I keep the float arithmetic as it stands and widen only the conversion and the sums, so corners that fit today come out identical. The wider conversion needs its own limits: offsets are held at 2^60, which leaves room for the centre, and NaN goes to the low end as it does now. `ClampToInt` brings the box edges back to int.

Tests should pin down the scale 25 and scale 30 draws, the empty result for the centre at 16384, and unchanged pixels for small sprites. The existing differential tests run this function with many geometries; whether any of them expects the wrapped position of a far centre still has to be checked.

@@ -15,8 +15,23 @@
 
 constexpr int32_t kOne = 262144;  // 1.0 in 14.18
 
-int32_t Whole(int32_t v) { return v / kOne; }  // toward zero
+int64_t Whole(int64_t v) { return v / kOne; }  // toward zero
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Toward zero in 64 bits, held to 2^60 either way: past every target, with room to add a centre.
+// NaN lands on the low end, as in TruncateFloatToInt.
+int64_t TruncateFar(float v)
+{
+    constexpr int64_t far = int64_t(1) << 60;
+    if (!(v > -float(far))) return -far;
+    return v < float(far) ? int64_t(v) : far;
+}
+
+// Toward zero, modulo 2^32 as the stepping wraps; from 2^32 on INT32_MIN, as TruncateFloatToInt gives.
+int32_t TruncateWrapped(float v)
+{
+    return std::fabs(v) < 4294967296.0f ? Wrap(int64_t(v)) : TruncateFloatToInt(v);
+}
 
 // Bit i set when pixel i of the sixteen bytes from p is not the key (one bit per byte, as movemask gives).
 template <typename Pixel>
@@ -180,16 +195,17 @@
     const float hw = float(unsigned(src->Width)) * scale * 0.5f;
     const float hh = float(unsigned(src->Height)) * scale * 0.5f;
     const float a = float(CA) * hw, b = float(SA) * hw, c = float(CA) * hh, d = float(SA) * hh;
-    const int32_t X0 = Wrap(int64_t(cx) * kOne), Y0 = Wrap(int64_t(cy) * kOne);
-    int32_t cxs[4], cys[4];
-    cxs[0] = Wrap(int64_t(X0) + TruncateFloatToInt(d - a));
-    cys[0] = Wrap(int64_t(Y0) + TruncateFloatToInt(-b - c));
-    cxs[1] = Wrap(int64_t(X0) + TruncateFloatToInt(-a - d));
-    cys[1] = Wrap(int64_t(Y0) + TruncateFloatToInt(c - b));
-    cxs[2] = Wrap(int64_t(X0) + TruncateFloatToInt(a - d));
-    cys[2] = Wrap(int64_t(Y0) + TruncateFloatToInt(b + c));
-    cxs[3] = Wrap(int64_t(X0) + TruncateFloatToInt(a + d));
-    cys[3] = Wrap(int64_t(Y0) + TruncateFloatToInt(b - c));
+    // The corners in 64 bits: 14.18 in 32 bits ends 8192 pixels from the origin.
+    const int64_t X0 = int64_t(cx) * kOne, Y0 = int64_t(cy) * kOne;
+    int64_t cxs[4], cys[4];
+    cxs[0] = X0 + TruncateFar(d - a);
+    cys[0] = Y0 + TruncateFar(-b - c);
+    cxs[1] = X0 + TruncateFar(-a - d);
+    cys[1] = Y0 + TruncateFar(c - b);
+    cxs[2] = X0 + TruncateFar(a - d);
+    cys[2] = Y0 + TruncateFar(b + c);
+    cxs[3] = X0 + TruncateFar(a + d);
+    cys[3] = Y0 + TruncateFar(b - c);
 
     const int32_t su = TruncateFloatToInt(float(CA) / scale);
     const int32_t sv = TruncateFloatToInt(float(SN) / scale);
@@ -201,7 +217,8 @@
         if (cys[i] < cys[minY]) minY = i;
         if (cys[i] > cys[maxY]) maxY = i;
     }
-    RectInt box = {Whole(cxs[minX]) - 2, Whole(cys[minY]) - 2, Whole(cxs[maxX]) + 4, Whole(cys[maxY]) + 4};
+    RectInt box = {ClampToInt(Whole(cxs[minX]) - 2), ClampToInt(Whole(cys[minY]) - 2), ClampToInt(Whole(cxs[maxX]) + 4),
+                   ClampToInt(Whole(cys[maxY]) + 4)};
     ClipToArea(&box, DrawArea);
     if (box.left == box.right || box.top == box.bottom) return;
     // All four corners at one height leave no rows.
@@ -210,10 +227,11 @@
 
     // The offsets in 64 bits: a centre near one end of int and a box edge near 0 are 2^31 apart.
     auto mapBack = [&](int64_t ox, int64_t oy, int32_t* u, int32_t* v) {
-        const int32_t iu = Wrap(int64_t(CN) * ox - int64_t(SN) * oy);
-        const int32_t iv = Wrap(int64_t(SN) * ox + int64_t(CN) * oy);
-        *u = Wrap(int64_t(TruncateFloatToInt(float(double(iu) / double(scale)))) + int64_t(src->Width / 2) * kOne);
-        *v = Wrap(int64_t(TruncateFloatToInt(float(double(iv) / double(scale)))) + int64_t(src->Height / 2) * kOne);
+        // Wrapped only after the division: a wrapped product divided by the scale is another place.
+        const int64_t iu = int64_t(CN) * ox - int64_t(SN) * oy;
+        const int64_t iv = int64_t(SN) * ox + int64_t(CN) * oy;
+        *u = Wrap(int64_t(TruncateWrapped(float(double(iu) / double(scale)))) + int64_t(src->Width / 2) * kOne);
+        *v = Wrap(int64_t(TruncateWrapped(float(double(iv) / double(scale)))) + int64_t(src->Height / 2) * kOne);
     };
     int32_t uTop, vTop, uBottom, vBottom;
     mapBack(int64_t(box.left) - cx, int64_t(box.top) - cy, &uTop, &vTop);
